The recovery test for frames that lie apart passes even when the chunk table is wrong: a chunk offset that misses its frame goes unnoticed, as do wrong chunk numbers or sample counts after the first stsc entry. It should fail then, since such recordings play garbage.

The loop over offsets compares out with cut at the same position. Recovery is meant to leave the media data where it is, so any offset inside that data passes, whether or not a frame starts there. The loop proves that 30 bytes survived, but not that stco points at the right 30 bytes. The stsc check has a similar hole. ReadList takes the entry count as the number of values to read, while an stsc entry has three values, so the test only looks at the first entry.

Suppose the second chunk offset is 10 bytes too low. At present, out and cut hold the same 30 bytes there and the check passes. With the new check, the bytes taken from cut start with free space instead of thirty 2s, and the test fails. For stsc, take the values 1,1,1, 2,2,1, 3,1,1, where the second entry wrongly claims two samples. At present ReadList returns 1,1,1, so both the size of 3 and the value at index 1 look right. Reading three values per entry returns all nine, and the value 2 at index 4 fails.

I give ReadList a perEntry parameter with a default of 1, so a call that passes only the path and the box still reads as many values as before. A separate reader for triples would repeat the same code. For the offsets I compare content, not positions computed from sizes and gaps. This relies on MakeCut filling the frames with 1, 2 and 3 and the gaps with some other value, which I still have to check. If that holds, a run of 30 equal bytes fixes the start of each frame exactly.

The comparison between out and cut stays, because it shows that the repair overwrites no frame. The size check becomes an ASSERT_EQ on 9, so that a wrong entry count stops the test before the loop indexes into the list. The test should pin the first chunk as 1, 2 and 3, with one sample in each. I leave the description index unchecked, because this test is about where the frames lie.

@@ -174,14 +174,14 @@
     return out;
 }
 
-// Reads as many 32-bit values as the entry count says. For a table with wider entries that covers
-// just the first of them.
-std::vector<uint32_t> ReadList(const fs::path& p, const BoxRef& box, size_t head = 4) {
+// Reads the 32-bit values of all entries, in file order; each entry holds perEntry of them.
+std::vector<uint32_t> ReadList(const fs::path& p, const BoxRef& box, size_t head = 4,
+                               size_t perEntry = 1) {
     const Bytes d = ReadAll(p);
     const size_t at = box.position + head;
     std::vector<uint32_t> out;
     const uint32_t n = Be32At(d, at);
-    for (uint32_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n * perEntry; ++i)
         out.push_back(Be32At(d, at + 4 + 4 * i));
     return out;
 }
@@ -358,16 +358,21 @@
     const Mp4Info r = Rewalk(p);
     const auto& stbl = r.tracks[0]->mdia.minf.stbl;
     EXPECT_EQ(stbl.stco.entryCount, 3u);
-    // An stsc entry has three values, so these three are the first entry alone: first chunk,
-    // samples per chunk, description index. The length of the list is still the entry count, here
-    // one for each chunk.
-    const auto stsc = ReadList(p, stbl.stsc.box);
-    EXPECT_EQ(stsc.size(), 3u);
-    EXPECT_EQ(stsc.at(1), 1u) << "one sample in the first chunk";
+    // An stsc entry has three values: first chunk, samples per chunk, description index.
+    const auto stsc = ReadList(p, stbl.stsc.box, 4, 3);
+    ASSERT_EQ(stsc.size(), 9u) << "one entry for each chunk";
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stsc[3 * i], i + 1) << "first chunk of entry " << i;
+        EXPECT_EQ(stsc[3 * i + 1], 1u) << "one sample in chunk " << i + 1;
+    }
     const auto offsets = ReadList(p, stbl.stco.box);
-    for (uint32_t off : offsets)
+    // The fill number tells whether the offset is that of the right frame.
+    uint8_t fill = 1;
+    for (uint32_t off : offsets) {
         EXPECT_TRUE(std::equal(out.begin() + off, out.begin() + off + 30, cut.begin() + off))
             << "frame at " << off << " intact";
+        EXPECT_EQ(Bytes(cut.begin() + off, cut.begin() + off + 30), Bytes(30, fill++));
+    }
     EXPECT_GE(uint64_t(r.moov.position) - 8, uint64_t(offsets.back()) + 30);
 }
 
